Asking for the volume information or free space of a drive with no disk in it can make Windows stop the program with a message box asking for a disk. These queries should simply fail with the system's error code, and the process's own error handling should be as before once each query returns.

GetVolumeInformation, GetDiskFreeSpace and the callable from LookupDiskFreeSpaceEx all go straight to the system under whatever error mode the process has. In the default mode, 0, Windows handles a critical error such as an empty floppy drive by showing its own message box, and the call does not return until someone answers it. Callers already expect a plain failure: the floppy code asks for the free space of A:\ and compares the result with kSuccess. I still have to check that no start-up code sets the mode for the whole process, but these functions should not depend on that.

SEM_FAILCRITICALERRORS turns the box into an ordinary failure. I prefer a small scoped object, NoDiskPrompts, in each of the three queries to setting the mode for the lifetime of Win32Volumes, because the mode belongs to the process and child processes inherit it. SetThreadErrorMode would avoid sharing the mode between threads, but it needs a much later Windows than the Windows 95 releases this code supports.

The order around LastError() matters. The return value is computed before local objects are destroyed, so restoring the mode in the destructor cannot alter the reported code. The constructor must also keep bits that are already set: from mode 0x8000 the query runs under 0x8001 and leaves 0x8000 behind, and from 0 it runs under 1 and leaves 0. One limit remains: if queries overlap on two threads, one can restore the mode while the other is still running, so a box could still appear or the flag could stay set.

For an empty A:\, GetDiskFreeSpace today can wait on the box and, once that is cancelled, probably returns 21, kNotReady. With the flag set it returns that code at once. What goes away is the chance to insert a disk and choose Retry inside the call. A test in the Win32 backend can set a known mode, run each query, and check that SetErrorMode reports the same mode afterwards; the missing box itself needs a drive without a disk.

@@ -12,8 +12,25 @@
 
 using DiskFreeSpaceExA = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 
+// While it lives, the system fails a call on a drive that is not ready instead of showing a
+// message box that asks for a disk. The error mode belongs to the whole process, so the
+// destructor puts the former one back.
+class NoDiskPrompts {
+ public:
+  NoDiskPrompts() : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~NoDiskPrompts() { ::SetErrorMode(previous_); }
+  NoDiskPrompts(const NoDiskPrompts&) = delete;
+  NoDiskPrompts& operator=(const NoDiskPrompts&) = delete;
+
+ private:
+  const UINT previous_;
+};
+
 // Holds no state of its own: every method forwards to one system call, and those that can fail
 // return LastError() right after it, before another call can change the thread's last error.
+// A NoDiskPrompts in such a method restores the error mode after that value has been read.
 class Win32Volumes final : public Volumes {
  public:
   DriveType GetDriveType(std::string_view root) override {
@@ -24,6 +41,7 @@
   }
 
   Error GetVolumeInformation(std::string_view root, VolumeInformation& info) override {
+    const NoDiskPrompts noPrompts;
     // Zeroed buffers of MAX_PATH + 1 characters; sizeof hands the system that full size, so it
     // cannot write past them.
     char label[MAX_PATH + 1] = {};
@@ -46,6 +64,7 @@
   }
 
   Error GetDiskFreeSpace(std::string_view root, DiskFreeSpace& space) override {
+    const NoDiskPrompts noPrompts;
     DWORD sectorsPerCluster = 0;
     DWORD bytesPerSector = 0;
     DWORD freeClusters = 0;
@@ -72,6 +91,7 @@
     auto call = reinterpret_cast<DiskFreeSpaceExA>(reinterpret_cast<void (*)()>(found));
     // The callable captures only the function pointer, so it does not refer to this Win32Volumes.
     return [call](std::string_view root, DiskFreeSpaceEx& space) -> Error {
+      const NoDiskPrompts noPrompts;
       ULARGE_INTEGER available{};
       ULARGE_INTEGER total{};
       ULARGE_INTEGER free{};
